The label font tests draw the overlay with the word "quindra" only. The pill also shows the time a recording has left and, when the microphone goes away, "mic lost". Neither text is covered, so one that came out blank, ran past the edge of the pill or brought in the installed-font listing would go unnoticed. Please cover these labels too, at both pixel ratios, with the countdown at 59 and at 0 seconds, and check their line metrics against the word's. The present checks on "quindra" must stay as strict as they are, and a failure should say which label it concerns.

The drawing test passes the literal "quindra" twice, once to `_draw_overlay` and once to `_overlay_layout`. Everything it proves about white pixels, stray pixels and mapped fontconfig caches therefore holds for that word alone. The overlay, however, replaces the word with the result of `_overlay_label` while a time limit runs down, and with `MIC_LOST_LABEL` once the microphone is gone. Those two texts matter most to a user in the middle of a recording, and this test never draws them.

They also differ from the word in ways that matter to a font path that bypasses the toolkit. The countdown needs digits, a colon and a space, and "mic lost" has a space too. If some character made the drawing code turn to the toolkit's font database, the test with "quindra" would still pass while the process paid for the listing that `LabelFont` exists to avoid. The `font_caches_mapped()` check has to run after these texts have been drawn as well.

The existing test body is already the right procedure and only its text is fixed. I turn it into a function, `expect_label_drawn`, that takes the label, and let three short tests call it. The alternative is a second loop over labels inside the one test, but that would put every label under a single test name and nest the pixel scan one level deeper. Separate tests say by name whether the word, the countdown or the lost microphone is broken. The cache check stays at the end of the function, so it runs after each label.

The brightness floor cannot simply be shared. Today the test wants more than `int(20 * dpr * dpr)` white pixels, which is 20 at ratio 1 and 80 at ratio 2. That number was chosen for "quindra". The other texts have different letters, and at ratio 1 a thin stem that falls across two pixel columns may leave few pixels above the 200 threshold. So the floor becomes the parameter `min_white`. The word passes 20 and keeps its limits of 20 and 80, while the other labels pass 0, which requires at least one bright pixel. A higher number for them would be a guess about the installed face.

Take "mic lost" at ratio 2. At present it is never drawn here, so an empty label would go unnoticed. With the label as a parameter, an empty result gives `white` equal to 0, and `EXPECT_GT(0, 0)` fails. A bright pixel away from the label's box is counted in `outside`, which must still be 0.

A longer label brings one risk that the pixel counts miss. If its box reached past the image, the glyphs would be cut, yet the remaining pixels would still lie inside the box and both counts would pass. I therefore also expect the rectangle of `RecordingOverlay::WIDTH` by `RecordingOverlay::HEIGHT` to contain `label_box`. The layout is meant to centre the meter and the label in the pill, so this should hold for all of these texts, the word included.

For the countdown I use 59 and 0 seconds. The value 59 is the ordinary case, which the overlay documents as "0:59 left". The value 0 is the boundary, because `_overlay_label` gives a time for zero and above and the plain word for -1. I do not compare the exact wording here, since this test is about drawing and not about formatting the time.

The line metrics deserve the same treatment. `ascent` and `descent` are documented as belonging to the face, so at 12 pixels they must equal those of `word` whatever the text is. The ink differs in a predictable way: the test already requires `word.ink.bottom()` to be above 0 because of the q, while "0:59 left" and "mic lost" have no descender, so their ink must end higher than the word's. Each line must also have ink, coverage of the same size as that ink, a top above the baseline and a right edge no further than one pixel past its advance.

Finally, a failure message that prints only `dpr` would no longer be enough, because the same expectation now runs for several texts. A `SCOPED_TRACE(label)` at the top of the function attaches the label to each failure inside it, including the cache check, without rewording the existing messages. In the metrics loop the label goes directly into each message. The opening comment of the file speaks of a single label, so it becomes plural.

@@ -1,4 +1,4 @@
-// The overlay's label is drawn from one face without the toolkit's font
+// The overlay's labels are drawn from one face without the toolkit's font
 // database (a process of its own: nothing else here measures text).
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
     return n;
 }
 
-TEST(LabelFont, TheLabelIsDrawnWithoutListingTheInstalledFonts) {
+// Draws the overlay with `label` at both pixel ratios: the text must show, with
+// more than `min_white` bright pixels per square window pixel ratio, stay in
+// its box and inside the pill, and leave no font cache mapped.
+void expect_label_drawn(const std::string& label, int min_white) {
+    SCOPED_TRACE(label);
     testing::qt_app();
     BarHeights heights{};
     heights.fill(0.3);
@@ -34,10 +38,12 @@
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        _draw_overlay(p, heights, _HEX_BLUE, true, dpr, "quindra");
+        _draw_overlay(p, heights, _HEX_BLUE, true, dpr, label);
         p.end();
         // White glyph pixels inside the label's ink box, none right of it.
-        const OverlayLayout l = _overlay_layout(dpr, "quindra");
+        const OverlayLayout l = _overlay_layout(dpr, label);
+        EXPECT_TRUE(QRectF(0, 0, RecordingOverlay::WIDTH, RecordingOverlay::HEIGHT).contains(l.label_box))
+            << dpr << ": the label runs out of the pill";
         int white = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -46,10 +52,23 @@
                 const QPointF at((x + 0.5) / dpr, (y + 0.5) / dpr);
                 (l.label_box.adjusted(-1, -1, 1, 1).contains(at) ? white : outside)++;
             }
-        EXPECT_GT(white, int(20 * dpr * dpr)) << dpr;
+        EXPECT_GT(white, int(min_white * dpr * dpr)) << dpr;
         EXPECT_EQ(outside, 0) << dpr;
     }
     EXPECT_EQ(font_caches_mapped(), 0) << "the font settings are let go once the face is found";
+}
+
+TEST(LabelFont, TheLabelIsDrawnWithoutListingTheInstalledFonts) {
+    expect_label_drawn("quindra", 20);
+}
+
+// Digits, a colon and a space: none of them may bring in the toolkit's fonts.
+TEST(LabelFont, TheTimeLeftIsDrawnWithoutListingTheInstalledFonts) {
+    for (int seconds : {59, 0}) expect_label_drawn(_overlay_label(seconds), 0);
+}
+
+TEST(LabelFont, TheLostMicrophoneIsDrawnWithoutListingTheInstalledFonts) {
+    expect_label_drawn(MIC_LOST_LABEL, 0);
 }
 
 TEST(LabelFont, LinesOfTheFace) {
@@ -63,6 +82,17 @@
     EXPECT_LT(word.ink.top(), 0) << "above the baseline";
     EXPECT_GT(word.ink.bottom(), 0) << "q descends below it";
     EXPECT_LE(word.ink.right(), word.advance + 1);
+    // The overlay's other labels, at the same size.
+    for (const std::string& label : {_overlay_label(59), _overlay_label(0), std::string(MIC_LOST_LABEL)}) {
+        const auto line = font->layout(label, 12);
+        EXPECT_EQ(line.ascent, word.ascent) << label << ": the face's, whatever the text";
+        EXPECT_EQ(line.descent, word.descent) << label << ": the face's, whatever the text";
+        EXPECT_FALSE(line.ink.isEmpty()) << label;
+        EXPECT_EQ(line.coverage.size(), line.ink.size()) << label;
+        EXPECT_LT(line.ink.top(), 0) << label;
+        EXPECT_LT(line.ink.bottom(), word.ink.bottom()) << label << ": no letter descends like the q";
+        EXPECT_LE(line.ink.right(), line.advance + 1) << label;
+    }
     EXPECT_GT(font->layout("quindra", 24).advance, word.advance * 3 / 2) << "twice the size, about twice as wide";
     EXPECT_GT(font->layout("quindra quindra", 12).advance, 2 * word.advance);
     const auto blank = font->layout(" ", 12);
